While the standards card index is open, another program can ask it for a new standard through the hand-over. Today such a request starts NewObject at once, even when the user is in the middle of something else in the card index. A second editor then opens on top of the first, or in the middle of a modification, an import, the options dialog or a sort measurement. A request that arrives during one of these should wait and be served, in its turn, once that action has ended. No request should be lost, and a request to an idle card index should still be served at once.

NewStandardMessageHdl calls NewObject unconditionally and returns 1. It never asks whether the card index is already doing something, and that is the cause of the problem. The handler is reached through the post office. Its event loop polls for incoming requests, and every wait for an answer also serves the requests that arrive meanwhile. A modal dialog keeps the event loop running, so MSG_NEW_STANDARD can probably be delivered while any dialog opened by the card index is still on screen.

The most visible case is NewObject itself. It calls EditStandard and waits for the user. If a second request comes in at that point, a second NewObject runs inside the first one and puts a second editor over a standard that is only half entered. If the user accepts the inner editor, the inner call stores its standard, clears the customer's standards and refreshes the list, all while the outer call is still waiting for its own editor to return.

Modification is worse in a quieter way. NewObject calls GetSelected with PT_READ_LOCK, and GetSelected ends the row locks that an earlier call with PT_WRITE_LOCK took. The caller of ModifyObjectDlg probably holds such a lock on the standard being edited. A request that arrives while Modify has its editor open would therefore release that lock, and another workstation could take the row before the user presses OK.

The import has a similar overlap. DoImport sets the import customer through ImportCustomerScope for the whole run, and a request served in the middle makes a standard and runs its check while that customer is still set. The options dialog and the sort list are milder, because nothing is left half stored there. Still, an editor that appears over the options, or over the measurement that a colour-difference sort can ask for, is just as confusing.

I want to hold such requests back rather than refuse them. The other program sends one request for each standard it wants, and the comment at the end of NewObject promises that each request which reached NewObject is followed by the opening message. If I dropped a request, the other side would never see that message for it. For the same reason I count the waiting requests instead of keeping a single flag, since a flag would turn three requests into one standard.

The state consists of two numbers for each card index. amRunning says how many actions are running inside each other, and amWaiting says how many requests are held. Members of the class would be the natural home, but the class declaration stays as it is. I therefore keep the state in a map local to the source file, keyed by the dialog. A single program-wide pair would be simpler, but then an action in one card index would hold back requests meant for another. The post office works on the GUI thread only, so the map needs no mutex.

The action itself goes through RunWithRequestsHeld, which raises amRunning with a scope object, runs the action and then serves what has accumulated. I considered serving the requests in the destructor of the scope object, because that would leave the function bodies almost untouched. I reject it: opening an editor from a destructor could happen during stack unwinding, and an exception thrown by the store would then end the program. With a separate call after the scope, serving happens only when the action returned normally.

ServeWaitingRequests does nothing while amRunning is above zero, so only the outermost action serves. It then counts itself as a running action for the length of its loop. This matters because NewObject is an action too and calls ServeWaitingRequests when it ends. Without that extra count, the first served NewObject would serve the second from inside itself, and the editors' call chains would grow with the number of requests. With it, the inner call returns immediately and the loop takes the next request only after the previous one has come back.

NewStandardMessageHdl then becomes uniform: it raises amWaiting and calls ServeWaitingRequests. Take an idle card index first, with amRunning at 0 and amWaiting at 0. Today the request runs NewObject directly. Afterwards amWaiting goes to 1, the loop takes it back to 0 and runs NewObject before the handler returns 1. The other program gets the same result either way.

Now take a request that arrives while the editor for a first standard is open. Today the order is: first editor opens, second editor opens on top, second standard is stored, message 82 is sent, and only then does the first editor return and its standard get stored, with another 82. With the new code, amRunning is 1 when the request comes, so amWaiting becomes 1 and the handler returns. The first standard is stored and its 82 is sent. Then amWaiting drops to 0 and the second editor opens. The opening message goes out twice in both cases, but the two standards no longer overlap.

The final Send in NewObject belongs inside the held action. Sending probably waits for an answer, and that wait can serve the next request, which would otherwise start a further NewObject from within the one that is just finishing. KarteiModeScope stays confined to the customer block, as it is now, so KarteiMode already has its old value back when a waiting request is served. ImportCustomerScope likewise ends with the held action, so the import customer is reset before a waiting request makes its standard.

If an action throws, the scope object still lowers amRunning, so the card index does not stay busy forever. The waiting requests are not served at that moment, because an editor should not open while an error is on its way to its handler. They stay counted and are served after the next action that ends normally, or together with the next request. In the serving loop amWaiting is lowered before NewObject runs, so a request whose own NewObject fails is not repeated.

The destructor has to remove the map entry, because a later dialog could be created at the same address and inherit an old count. I release the hand-over first and erase the entry afterwards, so that no request can create the entry again behind my back. One limit remains in ModifyObjectDlg: the waiting requests are served when it ends, which is slightly before its caller has finished. By then the standard has been modified and rxChanged is set, so a lock released at that point no longer protects an open editor. The caller's remaining steps still have to be checked against this.

A test should install an editor whose EditStandard sends the dialog another request during its first call and records how deeply the calls are nested. The depth should never exceed one, EditStandard should run twice, and both standards should be stored in order. A second test should send two requests during one action and expect two further editor calls afterwards. A third should let an action throw while a request waits, and then check that the next request leads to two editor calls. A request to an idle card index should still have opened its editor by the time the handler returns 1.

@@ -4,7 +4,9 @@
  * the hand-over to Orvana, whose request runs NewObject. Creating and importing need a customer
  * from the model; without one no standard is made or imported. Imported standards are linked to
  * that customer, and are stored after the user has confirmed them. CustomExport writes CXF files
- * itself and declines the other formats.
+ * itself and declines the other formats. A request for a new standard that arrives while a
+ * standard is being made or modified, or while an import, the options or a choice in the sort list
+ * is under way, waits until that action has ended.
  */
 #include "dialogs/SelectAndEditStandard.h"
 
@@ -40,6 +42,7 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace
@@ -60,6 +63,63 @@
     int16_t amSaved;
 };
 
+// What has to be known of one card index when a request for a new standard (MSG_NEW_STANDARD)
+// arrives: how many of its actions are running inside each other, and how many requests wait for
+// the outermost of them to end.
+struct RequestState
+{
+    int amRunning = 0;
+    int amWaiting = 0;
+};
+
+// The states by card index, since an action of one must not hold back the requests of another.
+// Everything here runs on the GUI thread. An entry is made on first use, and the card index's
+// destructor removes it.
+std::map<const SelectAndEditStandard*, RequestState>& RequestStates()
+{
+    static std::map<const SelectAndEditStandard*, RequestState> agStates;
+    return agStates;
+}
+
+// Counts an action as running while the object lives, however the action ends.
+struct RunningActionScope
+{
+    explicit RunningActionScope(RequestState& rxState) : rmState(rxState) { ++rmState.amRunning; }
+    ~RunningActionScope() { --rmState.amRunning; }
+    RunningActionScope(const RunningActionScope&) = delete;
+    RunningActionScope& operator=(const RunningActionScope&) = delete;
+    RequestState& rmState;
+};
+
+// Makes a new standard for each waiting request, one after the other. Does nothing while an
+// action is running; the end of that action comes here again.
+void ServeWaitingRequests(SelectAndEditStandard& rxDialog)
+{
+    RequestState& rlState = RequestStates()[&rxDialog];
+    if (rlState.amRunning > 0)
+        return;
+    // The loop counts as an action itself. A request that arrives during NewObject is therefore
+    // only counted, and this loop takes it up once NewObject has returned.
+    RunningActionScope alScope(rlState);
+    while (rlState.amWaiting > 0)
+    {
+        --rlState.amWaiting;
+        rxDialog.NewObject();
+    }
+}
+
+// Runs an action of the card index with the requests held back, and serves them afterwards. When
+// the action throws they stay counted, and the next action or request serves them.
+template <typename Action>
+void RunWithRequestsHeld(SelectAndEditStandard& rxDialog, const Action& rxAction)
+{
+    {
+        RunningActionScope alScope(RequestStates()[&rxDialog]);
+        rxAction();
+    }
+    ServeWaitingRequests(rxDialog);
+}
+
 } // namespace
 
 // One measurer shared by the whole program and built on first use, so it can be installed before
@@ -85,14 +145,20 @@
         ChangeHelpId(rxModel.GetHelpIndex().GetId(),
                      String(HelpTopicFiles::Modifying_standards_and_creating_new_standards_General));
     FillSortListBox();
-    GetSortListBox().SetSelectHdl(Link([this](void* pxList) { return SortSelectHdl(static_cast<ListBox*>(pxList)); }));
+    // A sort by colour difference can ask for a measurement, so the choice counts as an action.
+    GetSortListBox().SetSelectHdl(Link([this](void* pxList) {
+        long alResult = 0;
+        RunWithRequestsHeld(*this, [&] { alResult = SortSelectHdl(static_cast<ListBox*>(pxList)); });
+        return alResult;
+    }));
     GetSortListBox().Show();
     AddGap(OPTIONS_GAP);
     AddButton(TextSegment("SelectAndEditStandard")[2], SELECTFLAG_OPTIONS, Link(this, &SelectAndEditStandard::OptionsHdl),
               Bitmap(ResId(1013)));
     SetClassType(ClassIDs::Standard, true);
     // The handler captures this dialog, so it must not stay installed longer than the dialog
-    // lives; holding the hand-over as a member ties the two together.
+    // lives; holding the hand-over as a member ties the two together. A request can arrive at any
+    // time, also under an open editor; NewStandardMessageHdl decides when it is served.
     pmOrvana = std::make_unique<OrvanaHandOver>(
         MSG_INDEX_OPEN, MSG_INDEX_CLOSED, MSG_NEW_STANDARD,
         [this](TORVELEvent* pxEvent) { return NewStandardMessageHdl(pxEvent); });
@@ -114,11 +180,19 @@
     }
 }
 
-SelectAndEditStandard::~SelectAndEditStandard() = default;
-
+SelectAndEditStandard::~SelectAndEditStandard()
+{
+    // The hand-over goes first, so that no request can make the entry again once it is removed.
+    pmOrvana.reset();
+    RequestStates().erase(this);
+}
+
+// An idle card index makes the new standard before this returns. A busy one only counts the
+// request, and the end of the running action serves it.
 long SelectAndEditStandard::NewStandardMessageHdl(TORVELEvent*)
 {
-    NewObject();
+    ++RequestStates()[this].amWaiting;
+    ServeWaitingRequests(*this);
     return 1;
 }
 
@@ -153,11 +227,14 @@
 
 void SelectAndEditStandard::DoImport()
 {
-    // The scope has to be built before the import and stay alive until it returns, so that the
-    // customer is set for the whole run.
-    ImportCustomerScope alScope(rmStandards.GetCustomer());
-    if (rmStandards.GetCustomer())
-        SelectObjectsModelDialog::DoImport();
+    RunWithRequestsHeld(*this, [this] {
+        // The scope has to be built before the import and stay alive until it returns, so that the
+        // customer is set for the whole run. It ends with the action, before a waiting request is
+        // served.
+        ImportCustomerScope alScope(rmStandards.GetCustomer());
+        if (rmStandards.GetCustomer())
+            SelectObjectsModelDialog::DoImport();
+    });
 }
 
 String SelectAndEditStandard::GetMailHeader()
@@ -215,52 +292,56 @@
 
 void SelectAndEditStandard::NewObject()
 {
-    if (const boost::shared_ptr<Kunde> alCustomer = rmStandards.GetCustomer())
-    {
-        const auto alStandard = boost::make_shared<Standard>(alCustomer);
-        KarteiModeScope alMode;
-        Toleranz alTolerance;
-        float alCheckFactor = 1.0f;
-        // The configured tolerance is the starting value; a selected standard's tolerance replaces
-        // it below when the option asks for it.
-        TolSet(UserConfig::Instance()).GetData(alTolerance, alCheckFactor);
-        alStandard->SetToleranz(alTolerance);
-        Objects alSelected;
-        GetSelected(alSelected, PT_READ_LOCK);
-        if (!alSelected.empty())
+    RunWithRequestsHeld(*this, [this] {
+        if (const boost::shared_ptr<Kunde> alCustomer = rmStandards.GetCustomer())
         {
-            unsigned char alName = 0, alInfo = 0, alTol = 1;
-            ReadStdOptions(alName, alInfo, alTol);
-            // Only the first selected object serves as the template, and each option decides on
-            // its own what is taken from it.
-            const objectId& rlFirst = *alSelected.front();
-            if (alName)
-                alStandard->SetBezeichnung(String(IncrementTrailingNumber(rlFirst.GetBezeichnung().ToStdString())));
-            if (alInfo)
-                alStandard->SetZusatzInfo(rlFirst.GetZusatzInfo());
-            // An object of another class has no tolerance to give, so the configured one stays.
-            if (const auto* plFirst = dynamic_cast<const SampleMitToleranz*>(&rlFirst); plFirst && alTol)
-                alStandard->SetToleranz(plFirst->GetToleranz());
+            const auto alStandard = boost::make_shared<Standard>(alCustomer);
+            KarteiModeScope alMode;
+            Toleranz alTolerance;
+            float alCheckFactor = 1.0f;
+            // The configured tolerance is the starting value; a selected standard's tolerance
+            // replaces it below when the option asks for it.
+            TolSet(UserConfig::Instance()).GetData(alTolerance, alCheckFactor);
+            alStandard->SetToleranz(alTolerance);
+            Objects alSelected;
+            GetSelected(alSelected, PT_READ_LOCK);
+            if (!alSelected.empty())
+            {
+                unsigned char alName = 0, alInfo = 0, alTol = 1;
+                ReadStdOptions(alName, alInfo, alTol);
+                // Only the first selected object serves as the template, and each option decides
+                // on its own what is taken from it.
+                const objectId& rlFirst = *alSelected.front();
+                if (alName)
+                    alStandard->SetBezeichnung(
+                        String(IncrementTrailingNumber(rlFirst.GetBezeichnung().ToStdString())));
+                if (alInfo)
+                    alStandard->SetZusatzInfo(rlFirst.GetZusatzInfo());
+                // An object of another class has no tolerance to give, so the configured one stays.
+                if (const auto* plFirst = dynamic_cast<const SampleMitToleranz*>(&rlFirst); plFirst && alTol)
+                    alStandard->SetToleranz(plFirst->GetToleranz());
+            }
+            if (Editors::Get().EditStandard(this, TextSegment("SelectAndEditStandard")[3], *alStandard))
+            {
+                // The order counts: the standard is checked before it is stored, and the list is
+                // refreshed only after the customer's standards have been cleared. A cancelled
+                // editor skips all of it.
+                ObjectImportCheckStandard().CheckObject(*alStandard);
+                rmStandards.StoreNewStandard(alStandard);
+                alCustomer->ClearStandards();
+                Refresh(false);
+            }
         }
-        if (Editors::Get().EditStandard(this, TextSegment("SelectAndEditStandard")[3], *alStandard))
-        {
-            // The order counts: the standard is checked before it is stored, and the list is
-            // refreshed only after the customer's standards have been cleared. A cancelled editor
-            // skips all of it.
-            ObjectImportCheckStandard().CheckObject(*alStandard);
-            rmStandards.StoreNewStandard(alStandard);
-            alCustomer->ClearStandards();
-            Refresh(false);
-        }
-    }
-    // Sent even when there was no customer or the editor was cancelled, so each request that
-    // reached NewObject is followed by the opening message again.
-    OrvanaHandOver::Send(MSG_INDEX_OPEN);
+        // Sent even when there was no customer or the editor was cancelled, so each request that
+        // reached NewObject is followed by the opening message again. It belongs to the action, so
+        // a request that arrives during the sending waits as well.
+        OrvanaHandOver::Send(MSG_INDEX_OPEN);
+    });
 }
 
 long SelectAndEditStandard::OptionsHdl(void*)
 {
-    RunStandardMessenOptions(this);
+    RunWithRequestsHeld(*this, [this] { RunStandardMessenOptions(this); });
     return 0;
 }
 
@@ -312,16 +393,20 @@
     const auto alStandard = boost::dynamic_pointer_cast<Standard>(rxObject);
     if (!alStandard)
         return;
-    // A standard of a group the user may not write is not changed here.
-    if (axReadOnly || IsReadOnlyForUser(*alStandard) || IsReadOnly(*alStandard))
-    {
-        // The general read-only box appears only when the group message was not given, so the user
-        // sees one explanation and not two.
-        if (!TellReadOnlyByGroup(this, *alStandard))
-            InfoBox(this, alStandard->GetBezeichnung() + TextSegment("SelectObject")[37]).Execute();
-        return;
-    }
-    alStandard->Modify(this, rxChanged, false);
+    // NewObject asks for the selection, which ends the row locks taken before, so no request may
+    // be served while the standard is being edited.
+    RunWithRequestsHeld(*this, [&] {
+        // A standard of a group the user may not write is not changed here.
+        if (axReadOnly || IsReadOnlyForUser(*alStandard) || IsReadOnly(*alStandard))
+        {
+            // The general read-only box appears only when the group message was not given, so the
+            // user sees one explanation and not two.
+            if (!TellReadOnlyByGroup(this, *alStandard))
+                InfoBox(this, alStandard->GetBezeichnung() + TextSegment("SelectObject")[37]).Execute();
+            return;
+        }
+        alStandard->Modify(this, rxChanged, false);
+    });
 }
 
 void SelectAndEditStandard::CheckImportObjects(Objects& rxObjects)
